The dictionary describes the same table by inconsistent rules. GetDBFieldTypes gives "nvarchar(-1)" where GetTableInfo gives "nvarchar(MAX)", and it drops the length of varchar2 and nvarchar2. Both write "numeric(,)" when the provider reports no precision or scale. In the base LoadIndexes, index columns are looked up without the GetMetaName conversion that the indexes themselves get, and compound index columns are listed in row order even if COLUMN_POSITION says otherwise. Please make these readings agree, with no empty sizes and with index columns in index order. int(4) and bare char in GetTableInfo must stay, because table definitions are built from these texts.

GetDBFieldTypes and GetTableInfo both walk the "Columns" metadata and turn DATA_TYPE and its sizes into a type text, but each has its own copy of the rules. The copies have drifted apart. Some differences are deliberate, because a comment in GetTableInfo explains them, and others look like omissions. I want to keep the first group and remove the second.

The clearest omission is the unlimited length. GetTableInfo writes a DATA_LENGTH of "-1" as MAX, while GetDBFieldTypes puts the reported text straight between the parentheses. An nvarchar column with length "-1" is therefore "nvarchar(MAX)" in one result and "nvarchar(-1)" in the other. The second text is not a usable type.

The lists of variable-length types also differ. GetTableInfo knows varchar2 and nvarchar2, and GetDBFieldTypes does not. A varchar2 column of length 20 comes back as "varchar2(20)" from the former and as plain "varchar2" from the latter. After the change both give "varchar2(20)".

Both methods share a third weakness. For decimal and numeric they format "({},{})" with whatever FieldText returns, and FieldText returns an empty string for NULL. A numeric column without precision and scale becomes "numeric(,)". A varchar without a reported length similarly becomes "varchar()". In the new code a missing precision leaves the bare type, a precision without a scale gives "numeric(10)", and a missing length adds no parentheses. With 10 and 2 the result is "numeric(10,2)", as it is today.

The index side has a different fault. The base LoadIndexes opens "Indexes" with GetMetaName applied to schema and table, and then opens "IndexColumns" with the raw arguments. While GetMetaName returns its argument unchanged, nobody notices. A dictionary that overrides it, for instance to change letter case or strip quotes, can find the indexes under one name and look for their columns under another. The index would then have a type and no columns, and it would probably be passed over as an update key.

The same second pass joins columns in the order in which rows arrive. The DBF version of LoadIndexes already reads COLUMN_POSITION from this metadata kind, so the kind can report where a column stands. Suppose the rows for IX_ORDER are CUSTOMER at position 2 and then REGION at position 1. The present loop stores "CUSTOMER,REGION". The new code stores "REGION,CUSTOMER", which is the actual index, since the leading column decides what a compound index is good for.

For the type text I use one function, ColumnTypeText, with a style that selects between the two deliberate variants. I considered making the two methods return identical texts, which would need no style at all. That would either give char a length in GetTableInfo or remove the one in "int(4)", and the existing comment describes both as intended. The create-table dialog fills its fields from a TTableInfo, so such a difference could reach the user. The style keeps these two rules where they are and shares everything else.

ColumnTypeText takes the metadata reader instead of already fetched strings. The reader fails with an error for a column that the kind does not have. GetDBFieldTypes asks for precision, scale or length only when the type needs them, and reading all of them in advance could make a provider fail that works today. Keeping the reads conditional avoids that risk.

For the lookup, the small fix would be to add the two GetMetaName calls that are missing. I prefer to apply GetMetaName inside OpenForTable, so that the callers pass their own names and cannot forget the conversion. The DBF dictionary opens its tags through the same function, including the retry with the bracketed table name. That retry still happens only after the first open throws, and a second failure still reaches the caller.

The ordering needs some care around missing positions. A provider may not have COLUMN_POSITION at all, so ReadIndexColumns checks FieldNames before asking for it. A row whose position is empty or not an integer gets the largest 64-bit value and therefore sorts behind the numbered ones. The sort is stable, so an index without any positions keeps its row order, and rows (IX, A) and (IX, B) still give "A,B".

I also want the order of the indexes themselves to stay as it is. Sorting all rows together by position could move an index ahead of another one. ReadIndexColumns therefore groups rows by index in order of first appearance and sorts only inside each group. Group names are compared with SameText, because TNameValueList ignores letter case too. Without that, "ix" and "IX" would form two groups that end up in one entry, each sorted separately.

Callers will notice a few differences. GetDBFieldTypes now returns MAX and the varchar2 and nvarchar2 lengths, both methods lose the empty parentheses, and compound index columns may change order. TTableStruct.FieldDBTypes is probably the main consumer of the first result. Any code that parses the number between the parentheses should be checked for how it handles "MAX", although "-1" was hardly a better value for it.

Tests should pin the type texts with a provider that returns fixed metadata rows. An nvarchar of length "-1" should give "nvarchar(MAX)" from both methods, and a numeric without sizes should give "numeric" from both. A char of length 5 should stay "char(5)" in GetDBFieldTypes and "char" in GetTableInfo, and an int of length 4 should stay "int" and "int(4)" respectively. Those last two cases guard the deliberate differences against a later simplification.

For indexes, one test should use a dictionary whose GetMetaName changes the name and check that both the index type and its columns are found. Another should deliver positions 2 and 1 in that order, and a third should leave out COLUMN_POSITION to confirm the row order. The existing DBF checks on field types and key candidates for the orders table should pass unchanged, provided its numeric and text columns report their sizes, as I expect.

@@ -4,11 +4,17 @@
  * select, count and drop statements are built on the provider helper's qualified names.
  * SetConnection has to come first, since Conn throws without a connection and the helper is made
  * from its provider name. GetTableInfo reads the columns, then calls the virtual LoadIndexes and
- * LoadMoreInfo, so TDBFDBDictionary can replace the index reading. TDBTableStruct fills a table
- * structure from a factory's dictionary plus an empty select, and TDBImportSettings reads and
- * writes the default field type setting.
+ * LoadMoreInfo, so TDBFDBDictionary can replace the index reading. GetDBFieldTypes and GetTableInfo
+ * share ColumnTypeText for their type texts, and every per-table metadata read goes through
+ * OpenForTable. TDBTableStruct fills a table structure from a factory's dictionary plus an empty
+ * select, and TDBImportSettings reads and writes the default field type setting.
  */
 #include "UDBDictionary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,13 +43,87 @@
   return false;
 }
 
-// Opens a metadata kind for one table.
-void OpenColumns(TDataMetaData& meta, const std::string& schema, const std::string& table) {
-  meta.SetMetaDataKind("Columns");
-  // Restrictions are "NAME=value" strings; schema and table arrive already passed through
-  // GetMetaName.
-  meta.SetRestrictions({"TABLE_SCHEMA=" + schema, "TABLE_NAME=" + table});
+// Opens a metadata kind for one table. Schema and table are the caller's names; they pass through
+// the dictionary's GetMetaName here, so every kind is searched under the same names.
+void OpenForTable(TDataMetaData& meta, const TDBDictionary& dictionary, const std::string& kind,
+                  const std::string& schema, const std::string& table) {
+  meta.SetMetaDataKind(kind);
+  // Restrictions are "NAME=value" strings.
+  meta.SetRestrictions({"TABLE_SCHEMA=" + dictionary.GetMetaName(schema),
+                        "TABLE_NAME=" + dictionary.GetMetaName(table)});
   meta.Open();
+}
+
+// Which lengths a type text shows besides those of decimal and variable-length types.
+enum class TTypeTextStyle {
+  DBFieldTypes,  // only those of char and nchar: "char(5)", "int"
+  TableInfo      // any reported length except those of char and nchar: "char", "int(4)"
+};
+
+// "(10,2)", "(10)" without a scale, nothing without a precision.
+std::string DecimalSizeText(const std::string& precision, const std::string& scale) {
+  if (precision.empty()) return std::string();
+  if (scale.empty()) return "(" + precision + ")";
+  return fmt::format("({},{})", precision, scale);
+}
+
+// "(20)", "(MAX)" for the unlimited length -1, nothing without a length.
+std::string VariableLengthText(const std::string& length) {
+  if (length.empty()) return std::string();
+  return "(" + (length == "-1" ? std::string("MAX") : length) + ")";
+}
+
+// The lowercase type of the current "Columns" row with its size. Size columns are read only for
+// the types that show them, since a provider need not report them all.
+std::string ColumnTypeText(const TDataMetaData& meta, TTypeTextStyle style) {
+  std::string type = LowerCase(meta.FieldText("DATA_TYPE"));
+  if (IsOneOf(type, {"decimal", "numeric"}))
+    return type + DecimalSizeText(meta.FieldText("DATA_PRECISION"), meta.FieldText("DATA_SCALE"));
+  if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"}))
+    return type + VariableLengthText(meta.FieldText("DATA_LENGTH"));
+  bool isChar = IsOneOf(type, {"char", "nchar"});
+  bool showLength = style == TTypeTextStyle::DBFieldTypes ? isChar : !isChar;
+  if (!showLength) return type;
+  std::string length = meta.FieldText("DATA_LENGTH");
+  return length.empty() ? type : type + "(" + length + ")";
+}
+
+struct TIndexColumn {
+  std::int64_t Position;
+  std::string Name;
+};
+
+// One index with its columns in index order.
+struct TIndexColumns {
+  std::string IndexName;
+  std::vector<TIndexColumn> Columns;
+};
+
+// Reads the opened "IndexColumns" rows. Indexes come in order of their first row, columns by
+// COLUMN_POSITION; columns without a position follow the others in row order.
+std::vector<TIndexColumns> ReadIndexColumns(TDataMetaData& meta) {
+  const std::vector<std::string>& names = meta.FieldNames();
+  bool hasPosition = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return SameText(name, "COLUMN_POSITION");
+  });
+  std::vector<TIndexColumns> indexes;
+  for (; !meta.Eof(); meta.Next()) {
+    std::string name = meta.FieldText("INDEX_NAME");
+    auto index = std::find_if(
+        indexes.begin(), indexes.end(),
+        [&name](const TIndexColumns& item) { return SameText(item.IndexName, name); });
+    if (index == indexes.end()) index = indexes.insert(indexes.end(), TIndexColumns{name, {}});
+    std::optional<std::int64_t> position;
+    if (hasPosition) position = TryStrToInt64(meta.FieldText("COLUMN_POSITION"));
+    index->Columns.push_back({position.value_or(std::numeric_limits<std::int64_t>::max()),
+                              meta.FieldText("COLUMN_NAME")});
+  }
+  for (TIndexColumns& index : indexes)
+    std::stable_sort(index.Columns.begin(), index.Columns.end(),
+                     [](const TIndexColumn& a, const TIndexColumn& b) {
+                       return a.Position < b.Position;
+                     });
+  return indexes;
 }
 
 // Opens a statement for its result columns.
@@ -123,20 +203,11 @@
                                               const std::string& table) const {
   LogInfo("TDBDictionary.GetDBFieldTypes: " + GetMetaName(schema) + "." + GetMetaName(table));
   TDataMetaData meta(&Conn());
-  OpenColumns(meta, GetMetaName(schema), GetMetaName(table));
+  OpenForTable(meta, *this, "Columns", schema, table);
   TNameValueList types;
-  for (; !meta.Eof(); meta.Next()) {
-    std::string type = LowerCase(meta.FieldText("DATA_TYPE"));
-    // Decimal types carry precision and scale (10 and 2 give "decimal(10,2)"), the listed text and
-    // binary types carry their length, and every other type is the bare lowercase name.
-    if (type == "decimal" || type == "numeric") {
-      type +=
-          fmt::format("({},{})", meta.FieldText("DATA_PRECISION"), meta.FieldText("DATA_SCALE"));
-    } else if (IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
-      type += "(" + meta.FieldText("DATA_LENGTH") + ")";
-    }
-    types.SetValue(meta.FieldText("COLUMN_NAME"), type);
-  }
+  for (; !meta.Eof(); meta.Next())
+    types.SetValue(meta.FieldText("COLUMN_NAME"),
+                   ColumnTypeText(meta, TTypeTextStyle::DBFieldTypes));
   return types;
 }
 
@@ -147,25 +218,12 @@
   info->Schema = schema;
   info->TableName = table;
   TDataMetaData meta(&Conn());
-  OpenColumns(meta, GetMetaName(schema), GetMetaName(table));
+  OpenForTable(meta, *this, "Columns", schema, table);
   for (; !meta.Eof(); meta.Next()) {
     std::string name = meta.FieldText("COLUMN_NAME");
-    std::string type = LowerCase(meta.FieldText("DATA_TYPE"));
-    std::string length = meta.FieldText("DATA_LENGTH");
-    if (type == "decimal" || type == "numeric") {
-      type +=
-          fmt::format("({},{})", meta.FieldText("DATA_PRECISION"), meta.FieldText("DATA_SCALE"));
-    } else if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic",
-                              "varbinary"})) {
-      // Here a length of -1 is written MAX, as in "nvarchar(MAX)". Any other type that reports a
-      // length also gets it ("int(4)"), except char and nchar, which stay bare, unlike in
-      // GetDBFieldTypes.
-      type += "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if (type != "char" && type != "nchar" && !length.empty()) {
-      type += "(" + length + ")";
-    }
     info->FieldNames.push_back(name);
-    info->FieldTypes.SetValue(name, type);
+    // Unlike in GetDBFieldTypes, "int(4)" keeps its length here and char and nchar stay bare.
+    info->FieldTypes.SetValue(name, ColumnTypeText(meta, TTypeTextStyle::TableInfo));
     // NULLABLE "0" is stored as BoolText(true), "-1"; any other value as "0".
     info->NotNulls.SetValue(name, TTableInfo::BoolText(meta.FieldText("NULLABLE") == "0"));
     info->DefaultValues.SetValue(name, meta.FieldText("DEFAULT_VALUE"));
@@ -180,24 +238,23 @@
 void TDBDictionary::LoadIndexes(const std::string& schema, const std::string& table,
                                 TTableInfo& info) const {
   TDataMetaData meta(&Conn());
-  meta.SetMetaDataKind("Indexes");
-  meta.SetRestrictions({"TABLE_SCHEMA=" + GetMetaName(schema), "TABLE_NAME=" + GetMetaName(table)});
-  meta.Open();
+  OpenForTable(meta, *this, "Indexes", schema, table);
   for (; !meta.Eof(); meta.Next()) {
     // The first pass records each index name's uniqueness; the second pass, over IndexColumns,
     // builds its column list.
     bool unique = TTableInfo::ReadBool(meta.FieldText("UNIQUE"));
     info.IndexTypes.SetValue(meta.FieldText("INDEX_NAME"), unique ? "UNIQUE" : "NON_UNIQUE");
   }
-  meta.SetMetaDataKind("IndexColumns");
-  meta.SetRestrictions({"TABLE_SCHEMA=" + schema, "TABLE_NAME=" + table});
-  meta.Open();
-  for (; !meta.Eof(); meta.Next()) {
-    std::string index = meta.FieldText("INDEX_NAME");
-    std::string columns = info.IndexColumns.Value(index);
-    // Columns of one index are joined in row order: rows (IX, A) and (IX, B) give IX = "A,B".
-    if (!columns.empty()) columns += ",";
-    info.IndexColumns.SetValue(index, columns + meta.FieldText("COLUMN_NAME"));
+  OpenForTable(meta, *this, "IndexColumns", schema, table);
+  for (const TIndexColumns& index : ReadIndexColumns(meta)) {
+    std::string columns = info.IndexColumns.Value(index.IndexName);
+    // Columns of one index are joined in index order: B at position 2 and A at position 1 give
+    // IX = "A,B", whichever row comes first.
+    for (const TIndexColumn& column : index.Columns) {
+      if (!columns.empty()) columns += ",";
+      columns += column.Name;
+    }
+    info.IndexColumns.SetValue(index.IndexName, columns);
   }
 }
 
@@ -274,15 +331,12 @@
 void TDBFDBDictionary::LoadIndexes(const std::string& schema, const std::string& table,
                                    TTableInfo& info) const {
   TDataMetaData meta(&Conn());
-  meta.SetMetaDataKind("IndexColumns");
-  meta.SetRestrictions({"TABLE_SCHEMA=" + schema, "TABLE_NAME=" + table});
   try {
-    meta.Open();
+    OpenForTable(meta, *this, "IndexColumns", schema, table);
   } catch (const std::exception&) {
     // When the plain table name fails to open, it is retried once inside brackets; a second
     // failure propagates to the caller.
-    meta.SetRestrictions({"TABLE_SCHEMA=" + schema, "TABLE_NAME=[" + table + "]"});
-    meta.Open();
+    OpenForTable(meta, *this, "IndexColumns", schema, "[" + table + "]");
   }
   for (; !meta.Eof(); meta.Next()) {
     // A tag on an expression that is no single field (DELETED(), UPPER(A)+B)
